When a colour check of the 3D view fails, the message gives one number and its limit. It does not say which colours the view did show, and the view is gone once the test ends. Worse, if no pixels of the view are read, every share is zero and a check that a colour is absent passes. A failed check should report the camera, heat and grey shares of the last view read and the columns counted. It should also leave a picture of that view in the tests' temporary folder. An empty or incomplete pixel read should itself fail the test.

The colour checks work in two steps. `viewShares` reads the pixels of the view area from the main window and turns them into three shares, and `expectShown` compares one of those shares with a limit. A shown colour must exceed 0.01, and an absent one must stay below 0.002. The two steps are connected only by a `double`, so by the time a check fails, everything else known about the view has been dropped.

That makes a failure hard to act on. Suppose a test expects no heat-map colours and `shares.heat` is 0.004. Today googletest reports that `share` was expected to be below 0.002 and was 0.004, at a line inside `expectShown`. The reader cannot tell whether the whole surface was drawn in the wrong colouring or a few edge pixels crossed the limit. The other two shares usually answer that, and a picture nearly always does.

The second weakness is quieter. The shares are divided by `std::max(counted, 1)`, which avoids a division by zero but also hides that nothing was counted. If `readPixels` returned an empty vector, `counted` would be 0, the divisor 1 and all three shares 0.0. `expectShown(shares.heat, false)` then compares 0.0 with 0.002 and passes, although nobody has looked at the view.

Both problems concern how far a colour check can be trusted and understood, so I treat them together. The read has to prove that it is whole, and what it read has to survive until the check that judges it. Callers keep calling `viewShares` and `expectShown` exactly as they do now, because the signatures and the limits stay as they are.

The obvious alternative is to pass the whole `Shares` and a colour name to `expectShown`. That would change the interface several GUI tests use, and the pixels would still be missing. Putting the pixels into `Shares` has the same drawback. The file already keeps state between two of its functions in `messageLabels`, so I follow that pattern: `viewShares` stores its reading in `lastView`, and a failing check describes it.

`lastView` holds the width and height of the view, the first column that was not counted, the pixels and the three shares. Only the latest reading is kept, so the memory cost is one picture of the view. The pixel vector can no longer be `const`, because it is moved into `lastView` once the counting is finished. The counting itself does not change, so a test gets the same shares as before from the same pixels.

For a whole read, I compare `pixels.size()` with width times height times three. `readPixels` promises RGB triples for the area, row by row, so the equality follows from its contract. I also expect `counted` to be above 0, which covers a view with no area, where the size comparison would accept zero bytes against zero. Both have to be `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value. The guarded division stays, so the function still returns numbers after such a failure.

With an empty read, the new lines report two failures inside `viewShares`: zero bytes where the view's size demands more, and no pixel counted. The later check for an absent colour still passes on 0.0, but the test has already failed for the right reason. In the 0.004 example, the verdict and the limit are the same as today. The message also lists the camera, heat and grey shares, the range of columns they were counted in, and the path of the picture.

The description must cost nothing when a check passes. Googletest evaluates what is streamed into an `EXPECT` macro only after the comparison has failed, so `describeLastView` can be called in the stream and writes its file at that point. Passing tests therefore create no pictures. This also lets me write the file inside the describing function without a separate test for failure around it.

A check need not concern the latest reading: a test could keep an older `Shares` and read the view again before checking it. `describeLastView` therefore looks for the share among the three it has stored and says that nothing is kept of its view when there is no match. An older share can still equal a new one by chance, most likely at 0.0. For that reason the text speaks of the last view read and does not claim more than that.

The picture goes through `writeBmpFile`, which takes RGB rows from the top and is already used by this fixture for the folder images. `readPixels` probably delivers its rows from the top as well; the first picture will confirm it, and the shares do not depend on row order. I leave the uncounted columns in the picture and name the counted range in the text, so the file shows the view as it was read.

The file name comes from the running test, so a picture can be matched to its failure after a long run. Names of parameterised tests contain slashes, which would be taken for folders, so they become underscores. A counter keeps the second failed check of a test from overwriting the first. The files stay in the folder that `testing::TempDir()` returns after the run, because they are there to be looked at.

Saving the picture can fail too, for example on a full disk. `writeBmpFile` throws `std::runtime_error` then, and an exception escaping from the message would replace the colour failure with an unrelated one. I catch it and put its text where the path would have been. An incomplete read must not reach the writer either, since the image's dimensions would promise more bytes than there are. That case gets a sentence with the number of bytes read.

The existing GUI tests exercise the passing side: every `viewShares` call now also confirms a whole read. The failing side can be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own support header, around an `expectShown` call with a share that is known to be on the wrong side of its limit. Such a test should look for the three shares in the message and for an existing file at the path it names. It belongs with the GUI tests, because it needs a built shell.

@@ -15,7 +15,11 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <utility>
 
 namespace shelltest::results {
 
@@ -25,6 +29,16 @@
 
 // The labels of the message box that was open, collected by the timer that closed it.
 std::vector<std::string> messageLabels;
+
+// What the last viewShares read, kept for the message of a colour check that fails.
+struct ViewReading {
+    int width = 0;
+    int height = 0;
+    int keyLeft = 0; // the columns from here on are not counted
+    std::vector<unsigned char> pixels;
+    Shares shares{};
+};
+ViewReading lastView;
 
 // Closes every modal window that opens while it runs, as a click on its close box would.
 void closeModalWindow(void*) {
@@ -37,6 +51,57 @@
         window->do_callback();
     }
     Fl::repeat_timeout(0.05, closeModalWindow);
+}
+
+// Bytes of an area's pixels as RGB triples.
+std::size_t rgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// A file in the tests' temporary folder named after the running test, numbered so that each
+// failed check of a test keeps its own.
+fs::path pictureFile() {
+    static int pictures = 0;
+    std::string name = "view";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++pictures;
+    return fs::path(testing::TempDir()) / (name + "-" + std::to_string(pictures) + ".bmp");
+}
+
+// Writes the last view read as a picture; returns where it is, or why there is none.
+std::string saveLastView() {
+    if (lastView.pixels.size() != rgbBytes(lastView.width, lastView.height)) {
+        return "no picture: only " + std::to_string(lastView.pixels.size()) + " bytes were read";
+    }
+    testsupport::BmpImage image;
+    image.width = lastView.width;
+    image.height = lastView.height;
+    image.pixels = lastView.pixels;
+    try {
+        return "picture: " + testsupport::writeBmpFile(pictureFile(), image).string();
+    } catch (const std::exception& error) {
+        return std::string("no picture: ") + error.what();
+    }
+}
+
+// What a failed check of `share` adds to its message: all shares of the last view read, the
+// columns they were counted in and a picture of it.
+std::string describeLastView(double share) {
+    const Shares& shares = lastView.shares;
+    const std::array<double, 3> known{shares.camera, shares.heat, shares.grey};
+    if (lastView.pixels.empty() || std::find(known.begin(), known.end(), share) == known.end()) {
+        return "nothing is kept of the view this share was read from";
+    }
+    std::ostringstream text;
+    text << "last view read: camera " << shares.camera << ", heat " << shares.heat << ", grey "
+         << shares.grey << ", counted in the first " << lastView.keyLeft << " of "
+         << lastView.width << " columns\n"
+         << saveLastView();
+    return text.str();
 }
 
 } // namespace
@@ -92,8 +157,10 @@
 
 Shares viewShares() {
     const GLWindow& view = *mainUi.glWindow;
-    const std::vector<unsigned char> pixels =
+    std::vector<unsigned char> pixels =
         shelltest::readPixels(mainUi.mainWindow, view.x(), view.y(), view.w(), view.h());
+    // Pixels that were not read would pass for a view without the colour looked for.
+    EXPECT_EQ(pixels.size(), rgbBytes(view.w(), view.h())) << "the view was not read whole";
     // Only the part left of the colour key, whose stops are heat-map colours whatever the
     // surface shows.
     const int keyLeft =
@@ -115,15 +182,18 @@
         grey += std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 100 && r < 240;
         ++counted;
     }
+    EXPECT_GT(counted, 0) << "no pixel left of the colour key was read";
     const double count = std::max(counted, 1);
-    return {camera / count, heat / count, grey / count};
+    const Shares shares{camera / count, heat / count, grey / count};
+    lastView = {view.w(), view.h(), keyLeft, std::move(pixels), shares};
+    return shares;
 }
 
 void expectShown(double share, bool shown) {
     if (shown) {
-        EXPECT_GT(share, 0.01);
+        EXPECT_GT(share, 0.01) << describeLastView(share);
     } else {
-        EXPECT_LT(share, 0.002);
+        EXPECT_LT(share, 0.002) << describeLastView(share);
     }
 }
 
